Programs take the current database name from "vr4.tmp" when they start, so a rewrite that goes wrong must not cost them that name. The tests make a rewrite fail only at the sync of the folder, and they check nothing but the returned status. Please cover a full disk, a failed write and a failed sync of the new file. Also cover a rewrite by an account, or on a mount, that may not write. After each failure a starting program must still read a whole, expected name. Rewriting a file whose hold has ended, or whose content was unusable, should be shown to work too.

The contract of `WriteSystemLockFile` is about readers. A new file is written beside the old one, flushed and renamed over it, and the folder is synced, so that a reader never finds the file empty or half written. The only injected disk failure in the tests is the one armed with `os::io::failCall` at `callsMade(Sync) + 2`, which is the sync of the folder. After it, the test expects a status other than `os::kIoOk`, clears the failure and ends. It never looks at what a reader would find.

That leaves the more interesting half of the promise untested. The steps before the rename are the ones where a mistake would damage the file, for example if somebody simplified the rewrite into truncating the file and writing it in place. Such a version could still return a failure status on a full disk and yet leave an empty "vr4.tmp". The next program to start would then have no database name at all.

The useful question after every rewrite is therefore what the next start reads. I put that question into one helper, `nameAtNextStart`. It copies the fixture's options, blanks the name, calls `ReadCurrentDatabaseName` and returns the name it got. A failed read returns the text "no name", so a mismatch in an `EXPECT_EQ` shows at once that nothing was read. Working on a copy also leaves `f.options` alone for the checks that compare it with the fixture's own name.

Blanking the name first matters. The fixture's options already hold "vr4-05.26 ", and some tests have read "vr4-11.25 " into them before. If the helper passed them on as they are, a read that claimed success without setting the name could look right by accident. With ten blanks in place, the name that comes back can only come from the file.

The failure injection needs some care because the counters and the armed failure belong to the whole process. Today the test calls `os::io::disarm()` by hand on its last line. With several cases in a loop, I prefer a small scope object, `ArmedFailure`, that arms in its constructor and disarms in its destructor. A failure that no call has met is then cleared at the end of the block, even if somebody later puts an assertion in that block that leaves the test early.

Its constructor takes the kind of call, how many calls ahead the failure lies, and the errno. For the existing folder case this gives the same arithmetic as before. If 7 syncs have been made so far, the present line arms the 9th, and `ArmedFailure(os::io::Call::Sync, 2, EIO)` arms the 9th as well. The new case for the sync of the new file passes 1 and so arms the 8th, which is the flush that comes before the rename.

The new test runs three cases, each with its own fixture and a file that holds "vr4-11.25 \r\n". In the first, the next write returns -1 with `ENOSPC`; in the second, it does so with `EIO`; in the third, the next sync does so with `EIO`. Each time the rewrite to "vr4-12.25" must not return `os::kIoOk`. Afterwards the bytes must still be "vr4-11.25 \r\n", and the next start must read "vr4-11.25 ". The present tests have no case that would notice a half-written line here.

I compare the status with `EXPECT_NE` rather than naming a specific one. The existing folder check does the same, and the header only promises an `os::IoStatus`. Pinning the exact mapping of `ENOSPC` or `EIO` would belong to a test of that translation. What counts here is that the failure is reported and that the old name survives it.

The failed sync of the folder needs a looser expectation about the name. By then the rename has probably been made, yet the call still reports a failure, and the contract does not say which name stands. In that test the file holds "vr4-12.25 " beforehand and the rewrite asks for "vr4-01.26". I accept either of these two names and nothing else, so an empty file, a name cut short or a missing file fails the check. Demanding one particular name would pin down an implementation detail.

A rewrite can also fail because the process may not write at all. The test with the read-only mount and the unprivileged account already builds both states in a child, but there it only reads. I let the same child try a rewrite after its message checks and return 13 if that wrongly succeeds. The comment that explains the child's result codes has to gain that number, since it is the only key to a failing value.

The child's own view of the folder is not enough for the second half of that check. Once the child has ended, the parent reads the name through the helper and expects "vr4-11.25 ". For the read-only case, the mount lives in the child's private namespace, so the parent sees the folder as it really is. I place this after the check for result 20, so a machine that gives no mount namespace still skips as it does now.

Two situations call for the opposite check, that a rewrite goes through. In the test with the other process, the read works again once `repair.finish()` has returned 0, but nothing shows that a rewrite does. I add a rewrite to "vr4-12.25" there and expect `os::kIoOk`, followed by "vr4-12.25 " at the next start. This also confirms that the read just before it has not kept a hold of its own on the file.

The other situation is a file with unusable content: "../../etc/", an empty file, or "vr4-1". The present loop shows that a read refuses each of them, with one message and the engine's result code cleared. A user's way out is a rewrite, and replacing the whole file should not depend on what it held. So each of the three contents is followed by a rewrite to "vr4-12.25" and a read that returns "vr4-12.25 ". I place this after the message count, so that check still covers the failed read alone.

I leave one thing out on purpose. After a failed write it would be natural to ask whether the new file beside the old one has been removed, but the header promises only what a reader of "vr4.tmp" finds. That deserves a look at the implementation before a test fixes it. Everything I do check follows from the documented contract, so I expect the cases to pass with the program as it stands.

@@ -37,6 +37,29 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Makes one system call fail: the `nth` of its kind from now on, 1 being the next. The armed
+// failure is shared by the whole process, so the end of the scope clears it before other calls or
+// other tests can meet it.
+class ArmedFailure {
+ public:
+  ArmedFailure(os::io::Call kind, long nth, int error) {
+    os::io::failCall(os::io::callsMade(kind) + nth, error, kind);
+  }
+  ~ArmedFailure() { os::io::disarm(); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// The name that a program starting now takes from the fixture's file, or "no name" when the read
+// fails. The read works on a copy of the options with the name blanked, so the name can only have
+// come from the file, and the fixture's own options stay as they are.
+std::string nameAtNextStart(const ConnectionsFixture& f) {
+  engine::OpenOptions options = f.options;
+  options.databaseName = "          ";
+  if (ReadCurrentDatabaseName("vr4.tmp", f.engine, options) != connections::DatabaseNameRead::Read) return "no name";
+  return options.databaseName;
+}
+
 // Only the shape counts: lower-case prefix, two digits, a point, two digits and at most one
 // trailing blank. The month's range is not checked, so "vr4-00.00" passes.
 TEST(DatabaseNames, AreVr4MonthPointYear) {
@@ -114,6 +137,10 @@
   EXPECT_EQ(repair.finish(), 0);
   EXPECT_EQ(ReadCurrentDatabaseName("vr4.tmp", f.engine, f.options), connections::DatabaseNameRead::Read);
   EXPECT_EQ(f.options.databaseName, "vr4-11.25 ");
+
+  // The rewrite that was refused goes through now as well; the read above has kept no hold.
+  EXPECT_EQ(connections::WriteSystemLockFile(path, "vr4-12.25"), os::kIoOk);
+  EXPECT_EQ(nameAtNextStart(f), "vr4-12.25 ");
 }
 
 TEST(SystemLockFile, AContentThatIsNoDatabaseNameIsNeverUsed) {
@@ -127,6 +154,9 @@
     EXPECT_EQ(f.options.databaseName, "vr4-05.26 ");
     EXPECT_EQ(engine::EngineTestAccess::session(f.engine).resultCode, 0);  // reported and cleared
     EXPECT_EQ(f.messages.shown.size(), 1u);
+    // The rewrite replaces the whole file, whatever it held, and so mends it.
+    EXPECT_EQ(connections::WriteSystemLockFile(f.dir.file("vr4.tmp"), "vr4-12.25"), os::kIoOk);
+    EXPECT_EQ(nameAtNextStart(f), "vr4-12.25 ");
   }
 }
 
@@ -148,10 +178,41 @@
 
   // The new name is published by its rename only once the folder is synced:
   // a failed sync of the folder is a failure.
-  os::io::failCall(os::io::callsMade(os::io::Call::Sync) + 2, EIO, os::io::Call::Sync);
-  EXPECT_NE(connections::WriteSystemLockFile(path, "vr4-01.26"), os::kIoOk);
-  // The armed failure is shared by the whole process, so it is cleared before other tests run.
-  os::io::disarm();
+  {
+    const ArmedFailure folderSync(os::io::Call::Sync, 2, EIO);
+    EXPECT_NE(connections::WriteSystemLockFile(path, "vr4-01.26"), os::kIoOk);
+  }
+  // Which of the two names stands after so late a failure is left open, but it is one of them,
+  // whole.
+  const std::string name = nameAtNextStart(f);
+  EXPECT_TRUE(name == "vr4-12.25 " || name == "vr4-01.26 ") << name;
+}
+
+// Until the rename the new name exists only in the file beside the old one, so a failure of any
+// step before it leaves the old name to the programs that start next.
+TEST(SystemLockFile, ARewriteThatFailsBeforeItsRenameKeepsTheOldName) {
+  const struct {
+    const char* why;
+    os::io::Call call;
+    int error;
+  } cases[] = {
+      {"a full disk", os::io::Call::Write, ENOSPC},
+      {"a failed write", os::io::Call::Write, EIO},
+      {"a failed sync of the new file", os::io::Call::Sync, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ConnectionsFixture f;
+    const std::string path = f.dir.file("vr4.tmp");
+    writeFile(path, "vr4-11.25 \r\n");
+    {
+      const ArmedFailure failure(c.call, 1, c.error);
+      EXPECT_NE(connections::WriteSystemLockFile(path, "vr4-12.25"), os::kIoOk);
+    }
+    // The bytes are compared too: the read alone would not notice a lost line end.
+    EXPECT_EQ(readFile(path), "vr4-11.25 \r\n");
+    EXPECT_EQ(nameAtNextStart(f), "vr4-11.25 ");
+  }
 }
 
 // A file that cannot be opened for a cause other than another program holding
@@ -183,19 +244,23 @@
     const std::string expected = connections::SystemLockFileFailureText(path, c.status);
     // Becoming another account or remounting the folder would spoil the tests that follow, so a
     // child does it. Its result tells the step that failed: 20 the mount, 21 the change of
-    // account, 10 a read that wrongly succeeded, 11 the number of boxes, 12 the text.
+    // account, 10 a read that wrongly succeeded, 11 the number of boxes, 12 the text, 13 a rewrite
+    // that wrongly succeeded.
     const int result = testing_support::runInChild([&] {
       if (c.cause == Cause::ReadOnlyMount && !testing_support::MountReadOnly(f.dir.path())) return 20;
       if (c.cause == Cause::NoWriteAccess && !testing_support::BecomeNobody()) return 21;
       if (ReadCurrentDatabaseName("vr4.tmp", f.engine, f.options) == connections::DatabaseNameRead::Read) return 10;
       if (f.messages.shown.size() != 1) return 11;
       if (f.messages.shown[0].text != expected) return 12;
+      if (connections::WriteSystemLockFile(path, "vr4-12.25") == os::kIoOk) return 13;
       return 0;
     });
     // Only a mount that is not possible here skips the test; a failed change of account, 21, fails
     // in the next check.
     if (result == 20) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(result, 0);
+    // The rewrite tried in the child has changed nothing for a program that may use the file.
+    EXPECT_EQ(nameAtNextStart(f), "vr4-11.25 ");
     // Messages are in cp1251 while the path and the reason are UTF-8, so both are converted before
     // the search.
     EXPECT_NE(expected.find(cp1251::fromUtf8(path)), std::string::npos);
